The tests that save with a loss read the engine's log, but they never check the number GetSavedLossCount() gives for the same save. A wrong number would go unnoticed although the public header promises it. Please have the tests pin that number down. It should count subtitles rather than characters, describe the last save alone, be 0 for text the format can hold, and be -1 after a save that fails. Cover the broadcast character tables, two Unicode formats beside them, the Cavena 890 wrapping case and the all-formats round trip.

The engine reports a save's losses in two ways. It writes a message on stderr, and GetSavedLossCount() returns a number. The CharacterTables test captures stderr around SaveFile and looks for ": 1 character(s) the". It then loads the file back and compares the text. The number is not read there, so the test would pass whether the function returned 0, 1 or 57.

The header states the contract: the number is of subtitles that the last save wrote shortened, or with characters its table cannot hold written as '?'. It is 0 when there are none, and -1 before any save or after a failed one. That gives me four things to pin down: the unit is a subtitle, the scope is the last save, the clean value is 0 and the failure value is -1. All my expectations come from this contract and from what the tests already assert.

The existing input in CharacterTables is one cue that ends in \u6F22, and the four expected texts end in '?'. The log speaks of one character, and one subtitle holds it, so the number must be 1. That input cannot tell a count of subtitles from a count of characters, because both give 1. I still assert it there, right after the save, but I need a second document to separate the two.

That second document has three cues: "Both \u6F22 and \u6F22", "Plain words" and "Last \u6F22". A broadcast table has to write three question marks in two subtitles. Under the contract the number is 2, while a count of characters would give 3 and a count of all cues would also give 3. I read the file back as well and expect the first text to be "Both ? and ?", so that the number is tied to a loss that really is in the file.

For the scope, the same test then fills a fresh document with the single cue "Plain words", saves it in the same format and expects 0. If the engine added up losses across saves, the answer would still be 2 for the broadcast formats. Doing both saves in one test matters, because separate tests may run in separate processes and would then never see a leftover number.

Every row of kTableCases today is a format that loses the kanji, so nothing in the table shows the opposite outcome. I add SubRip and WebVTT, which should give the text back unchanged. I leave Advanced SubStation Alpha out, because it has its own notation for the no-break space in the sample text, and the text read back could probably differ for reasons that have nothing to do with losses.

The two kinds of row need different expectations, so TTableCase gets a bool named lossy. I considered deriving it from the expected text by looking for a '?', but that hides the intent and would break as soon as a sample contains a real question mark. I also considered a number per row, but the two tests use different documents, so one number could not serve both. With the flag, the first test expects 1 or 0 and the second expects 2 or 0.

The existing log check has to become conditional, and I want to lose nothing by that. For the four broadcast rows it stays exactly as it is, with the same searched text. For the two new rows I assert the reverse: "character(s) the" must be absent from the log. The message and the number are thus checked against each other in both directions.

Cavena 890 covers the other cause of a loss, a text shortened because it does not fit. Its test already reads three cues back after the save. By the contract, a text that is only wrapped anew is not shortened, so only the one that two lines cannot hold should count, and I expect 1. I read the number straight after the log is captured and before LoadFile. By the header a load should not affect it, but the test then does not depend on that.

The failed save needs its own test. I first save a cue with \u6F22 as EBU STL and expect 1, so that there is an older number that could wrongly survive. Then I save to "missing/saved" inside the temporary folder. No folder called missing exists there, so SaveFile must return false and the number must be -1, not the earlier 1. A third save to a good path expects 1 again, which shows that the failure marks only the save it belongs to.

In the round trip over all formats I cannot name an exact number, because the fixtures vary and each format holds different characters. Two bounds still follow from the contract. After a successful save the number cannot be -1, and it cannot exceed the number of cues in the document. Asserting 0 <= losses <= cues.size() costs two lines per save and reaches formats that no other test of the number names. I print the file and the format as the neighbouring assertions do.

I use no new include, since GetSavedLossCount() is declared in the header that already supplies GetFormatIndex() and the other entry points. The main risk is a format whose engine code counts differently from the header. In that case the failing test would show a real disagreement about a documented function. I keep the kanji among Latin words in each new sample, so that the texts stay close to the ones whose handling the table already establishes.

@@ -175,6 +175,10 @@
             FillDocument(cues);
             const QString out = tmp.filePath(QStringLiteral("out%1").arg(format));
             ASSERT_TRUE(SaveFile(out, format)) << file.toStdString() << " format " << format;
+            // A save that succeeded has a count of losses, and no more of them than there are cues.
+            const int32_t losses = GetSavedLossCount();
+            EXPECT_GE(losses, 0) << file.toStdString() << " format " << format;
+            EXPECT_LE(losses, int32_t(cues.size())) << file.toStdString() << " format " << format;
             CloseSubtitleFile();
             ASSERT_TRUE(LoadFile(out, format)) << file.toStdString() << " format " << format;
             EXPECT_EQ(EngineCues().size(), holdsEmpty ? cues.size() : nonEmpty) << file.toStdString() << " format " << format;
@@ -198,6 +202,24 @@
     EXPECT_FALSE(LoadFile(path, GetFormatIndex(u"SubRip")));
     const std::string named = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(named.find("SubRip reader found no subtitle"), std::string::npos) << named;
+}
+
+// A failed save has no count of losses: the count of the save before it does not stand in for it.
+TEST(SavedLoss, FailedSaveTakesTheCountBack)
+{
+    SetSubtitleWorkWithTags(1);
+    FillDocument({{1000, 3000, u"Kanji \u6F22"}});
+    QTemporaryDir tmp;
+    const int32_t format = GetFormatIndex(u"EBU STL");
+    ASSERT_TRUE(SaveFile(tmp.filePath(QStringLiteral("saved")), format));
+    EXPECT_EQ(GetSavedLossCount(), 1);
+    // There is no such folder to write into.
+    EXPECT_FALSE(SaveFile(tmp.filePath(QStringLiteral("missing/saved")), format));
+    EXPECT_EQ(GetSavedLossCount(), -1);
+    // The next save that succeeds counts again.
+    ASSERT_TRUE(SaveFile(tmp.filePath(QStringLiteral("again")), format));
+    EXPECT_EQ(GetSavedLossCount(), 1);
+    CloseSubtitleFile();
 }
 
 // Markup only one format reads, saved into another: its plain meaning, never the marks as text.
@@ -272,10 +294,11 @@
 });
 
 // Broadcast character tables: the nearest character they hold, '?' only where none is near, and
-// the save's report counts those.
+// the save's report counts those. Formats saved as Unicode beside them lose nothing.
 struct TTableCase {
     const char16_t* format;
     const char16_t* back;
+    bool lossy; // whether the format writes a kanji as '?'
 };
 
 class CharacterTables : public ::testing::TestWithParam<TTableCase> {
@@ -294,20 +317,48 @@
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(SaveFile(out, format));
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find(": 1 character(s) the"), std::string::npos) << log;
+    EXPECT_EQ(GetSavedLossCount(), c.lossy ? 1 : 0);
+    if (c.lossy) {
+        EXPECT_NE(log.find(": 1 character(s) the"), std::string::npos) << log;
+    } else {
+        EXPECT_EQ(log.find("character(s) the"), std::string::npos) << log;
+    }
     ASSERT_TRUE(LoadFile(out, format));
     const std::vector<TCue> back = EngineCues();
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(QString::fromStdU16String(back[0].text).toStdString(), QString::fromStdU16String(c.back).toStdString());
 }
 
+// The count is of subtitles, not of characters, and of the last save alone.
+TEST_P(CharacterTables, LossCountedOncePerSubtitle)
+{
+    const TTableCase& c = GetParam();
+    FillDocument({{1000, 3000, u"Both \u6F22 and \u6F22"}, {5000, 7000, u"Plain words"}, {9000, 11000, u"Last \u6F22"}});
+    QTemporaryDir tmp;
+    const QString out = tmp.filePath(QStringLiteral("saved"));
+    const int32_t format = GetFormatIndex(c.format);
+    ASSERT_TRUE(SaveFile(out, format));
+    EXPECT_EQ(GetSavedLossCount(), c.lossy ? 2 : 0);
+    ASSERT_TRUE(LoadFile(out, format));
+    const std::vector<TCue> back = EngineCues();
+    ASSERT_EQ(back.size(), 3u);
+    const std::u16string first = c.lossy ? u"Both ? and ?" : u"Both \u6F22 and \u6F22";
+    EXPECT_EQ(QString::fromStdU16String(back[0].text).toStdString(), QString::fromStdU16String(first).toStdString());
+    FillDocument({{1000, 3000, u"Plain words"}});
+    ASSERT_TRUE(SaveFile(tmp.filePath(QStringLiteral("plain")), format));
+    EXPECT_EQ(GetSavedLossCount(), 0);
+}
+
 const TTableCase kTableCases[] = {
-    {u"Cheetah CAP", u"'Hi' \"there\" - - ... fine\u00A0x ?"},
+    {u"Cheetah CAP", u"'Hi' \"there\" - - ... fine\u00A0x ?", true},
     // ISO 6937 holds the curly quotes and the no-break space, not the dashes or the ellipsis.
-    {u"Cavena 890", u"\u2018Hi\u2019 \u201Cthere\u201D - - ... fine\u00A0x ?"},
-    {u"EBU STL", u"\u2018Hi\u2019 \u201Cthere\u201D - - ... fine\u00A0x ?"},
+    {u"Cavena 890", u"\u2018Hi\u2019 \u201Cthere\u201D - - ... fine\u00A0x ?", true},
+    {u"EBU STL", u"\u2018Hi\u2019 \u201Cthere\u201D - - ... fine\u00A0x ?", true},
     // CEA-608 holds the opening quotes, the em dash and (as its transparent space) the no-break space.
-    {u"Scenarist SCC", u"\u2018Hi' \u201Cthere\u201D - \u2014 ... fine\u00A0x ?"},
+    {u"Scenarist SCC", u"\u2018Hi' \u201Cthere\u201D - \u2014 ... fine\u00A0x ?", true},
+    // Saved as Unicode: the text comes back as it was.
+    {u"SubRip", u"\u2018Hi\u2019 \u201Cthere\u201D \u2013 \u2014 \u2026 \uFB01ne\u00A0x \u6F22", false},
+    {u"WebVTT", u"\u2018Hi\u2019 \u201Cthere\u201D \u2013 \u2014 \u2026 \uFB01ne\u00A0x \u6F22", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, CharacterTables, ::testing::ValuesIn(kTableCases), [](const auto& info) {
@@ -352,6 +403,8 @@
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(SaveFile(out, format));
     const std::string log = ::testing::internal::GetCapturedStderr();
+    // Wrapping anew loses nothing: only the text too long for two lines counts.
+    EXPECT_EQ(GetSavedLossCount(), 1) << log;
     ASSERT_TRUE(LoadFile(out, format));
     const std::vector<TCue> back = EngineCues();
     ASSERT_EQ(back.size(), 3u);
